The entries of a support case are interpreted separately for the support springs, the restraints and the reactions, with the type codes as bare numbers each time. SupportReactions also looks up the same node numbers again and again, so its work grows with the square of the number of entries. A change to what a support type means can therefore reach the stiffness and miss the reactions. Support entries should be interpreted in one place, with one node lookup per entry in each assembly or reaction calculation. Stiffness, restraints, and reaction values and order must stay exactly as they are.

The stiffness equations and the reactions depend on the same question: what does a support case say about a node? At present that question is answered in three loops. The first loop in AssembleSystem looks for type 5 and adds the entry's first three values to the diagonal. A later loop in AssembleSystem goes through the same entries again, looks up the same nodes and turns types 1 to 4 into restraint flags. SupportReactions then goes through them a third time and picks out type 5 again.

Each loop carries its own bare type numbers, and only a comment beside the restraint loop and one in the frame model header explain them. If someone adds a support type that combines a restraint with springs, the first loop and the reaction loop both have to learn about it. If only the first one does, the solve uses a stiffness whose force never appears in the reactions, and nothing in the code would point that out.

The reaction loop is also the expensive one. For every entry k it calls NodeIndex on the earlier entries to find out whether the node has been seen. Then, for each free direction, it calls NodeIndex on every type 5 entry from k onwards. NodeIndex is FindByNumber, which answers directly when the number equals the index and otherwise scans the node list.

The capacity of 100 supports per case gives a useful bound. With 100 spring entries on 100 different nodes and no restraints, the loop makes 100 lookups for the entries themselves, 4950 for the seen check and 15150 for the springs in three directions. That is 20200 lookups to learn 100 node indices. The frame solver and the ground frame both ask for reactions after a solve, so this cost probably recurs for many load cases.

I want one function that reads the entries of a case and returns one record per supported node. CollectSupports does this, and the record, SupportedNode, holds the node index, the node number, three held flags and the spring entries. AssembleSystem and SupportReactions both work from that list. The type codes become named constants that are compared only inside CollectSupports.

To group the entries without comparing each one against all earlier ones, CollectSupports keeps an integer per node index that says where the node sits in the result, with 0 meaning that no entry has named it yet. Each entry then needs one FindByNumber call and one array read. A std::map keyed by node would also group them, but it would order the nodes by index, while the reactions have to come out in the order in which the nodes first appear.

I considered adding up the spring constants per node and storing three totals. That would be more compact, but it changes the arithmetic. The reaction at a free direction subtracts value times displacement once per entry, and multiplying a sum by the displacement can round differently in the last bit. Since the reactions must stay exactly as they are, I keep pointers to the spring entries in case order and leave the subtraction as it is. The pointers refer into the const model, and neither caller keeps them beyond its own loop.

The assembly needs the same care. Support springs go onto the diagonal before the distributed springs and the member matrices, and I leave them in that position. Grouping by node changes the order in which different nodes are handled, but within one node the entries still arrive in case order, so each diagonal term is built by the same sequence of additions. The restraint flags do not touch the blocks, so setting them in this early loop instead of after the members has no effect on the numbers.

Take a case with three entries: node 7 with type 5 and values 5000, 0 and 200, then node 3 with type 1, then node 7 with type 2. Both nodes exist in the model. AssembleSystem now makes six node lookups for this case, three in each of its loops. SupportReactions makes three for the entries, two for the seen checks and two for the springs of node 7 in x and rotation. With the new code each function makes three.

The results for that case agree. Node 7 comes first with y held and x and rotation free, and node 3 follows with x and y held. If node 7 moves by 0.002 in x and turns by 0.001, its reactions there are -5000 * 0.002 = -10 and -200 * 0.001 = -0.2, both now and afterwards. In y the reaction is still the stiffness row times u minus the nodal load, and the third entry still adds no second reaction for node 7.

Some edge cases have to survive. An entry whose node number is unknown gets index 0 and is skipped, so it restrains nothing and produces no reaction. An entry with a type outside 1 to 5 holds nothing and has no spring, yet today its node still gets a reaction entry, with zeros where the directions are free. CollectSupports therefore records the node before it looks at the type.

The treatment of the case index also stays with the callers. AssembleSystem reads supports only for an index above 0, and SupportReactions returns an empty list for 0. CollectSupports has no guard of its own, so any other index goes to the bounds-checked support_cases list as before. SupportReactions also keeps reading sys.restrained and not the held flags, because the reactions have to follow the system that the solve used, and a caller may have worked on that system after assembling it.

A test should use a case with interleaved entries like the one above and node numbers that differ from their indices. It should check the restraint flags, the diagonal terms, and the order and values of the reactions. Two spring entries on one node, an unknown node number and an entry of type 0 belong in it too. The values can be compared exactly, because the order of the arithmetic for each node is unchanged.

The file's opening comment says that node numbers found as index 0 are skipped, and it should now say where that happens. I also include the frame model header and the array and vector headers directly, since the new record names FrameSupport, std::array and std::vector itself. The signatures of AssembleSystem and SupportReactions stay the same, so their callers need no change.

@@ -5,15 +5,41 @@
  * reads to drop empty directions. SolveDense eliminates the remaining free directions densely and
  * writes displacements for every direction. SupportReactions reads the same blocks, restraint
  * flags and load vector together with the solved u, so it must be given the system the solve used.
- * Node numbers found as index 0 are skipped.
+ * CollectSupports interprets the entries of a support case for both AssembleSystem and
+ * SupportReactions; entries whose node number is found as index 0 are skipped there.
  */
 #include "solver/stiffness_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
+
+#include "model/frame_model.h"
 
 namespace vaultra::solver {
+
+namespace {
+
+// FrameSupport::type codes: the directions an entry holds, or that its values are spring
+// constants, which restrain nothing.
+constexpr int kHoldXY = 1;
+constexpr int kHoldY = 2;
+constexpr int kHoldX = 3;
+constexpr int kHoldAll = 4;  // x, y and rotation
+constexpr int kSupportSprings = 5;
+
+// Everything one support case says about one node: a node may carry a restraint and springs in
+// separate entries.
+struct SupportedNode {
+  int node = 0;                              // node index (1-based)
+  int number = 0;                            // node number, as the entries name it
+  std::array<bool, 3> held{};                // restrained x, y, rotation
+  std::vector<const FrameSupport*> springs;  // spring entries in case order, owned by the model
+};
+
+}  // namespace
 
 bool SolveDense(const System& sys, const std::vector<double>& load, std::vector<double>& u) {
   int n = sys.n;
@@ -78,10 +104,38 @@
   return true;
 }
 
+namespace {
+
+// The supported nodes of a support case, in the order its entries first name them. Each entry's
+// node number is looked up once, and an entry that names an unknown node is skipped.
+std::vector<SupportedNode> CollectSupports(const FrameModel& model, int support_idx) {
+  std::vector<SupportedNode> out;
+  // Per node index the 1-based place in out; 0 while no entry has named the node.
+  std::vector<int> place(model.nodes.Count() + 1, 0);
+  for (const auto& su : model.support_cases[support_idx].supports) {
+    int node = FindByNumber(model.nodes, su.node);
+    if (node == 0) continue;
+    // The node is recorded whatever the type, so an entry of an unknown type still lists it.
+    if (place[node] == 0) {
+      out.emplace_back();
+      out.back().node = node;
+      out.back().number = su.node;
+      place[node] = static_cast<int>(out.size());
+    }
+    SupportedNode& sn = out[place[node] - 1];
+    if (su.type == kHoldXY || su.type == kHoldX || su.type == kHoldAll) sn.held[0] = true;
+    if (su.type == kHoldXY || su.type == kHoldY || su.type == kHoldAll) sn.held[1] = true;
+    if (su.type == kHoldAll) sn.held[2] = true;
+    if (su.type == kSupportSprings) sn.springs.push_back(&su);
+  }
+  return out;
+}
+
+}  // namespace
+
 System AssembleSystem(const FrameModel& model, const std::vector<MemberData>& mem, int spring_idx,
                       int support_idx) {
   const int nn = model.nodes.Count(), nm = model.members.Count();
-  auto NodeIndex = [&model](int number) { return FindByNumber(model.nodes, number); };
   System sys;
   sys.n = 3 * nn;
   sys.blocks.assign(nn, {});
@@ -93,11 +147,13 @@
     sys.blocks[node - 1][node - 1][dir * 3 + dir] += v;
   };
   if (support_idx > 0) {
-    for (const auto& su : model.support_cases[support_idx].supports) {
-      int node = NodeIndex(su.node);
-      if (node == 0) continue;
-      if (su.type == 5)
-        for (int d = 0; d < 3; ++d) add_diag(node, d, su.values[d]);
+    // Restrained rows stay in the blocks for the reactions, so a support spring goes onto the
+    // diagonal even where its direction is held.
+    for (const SupportedNode& sn : CollectSupports(model, support_idx)) {
+      for (const FrameSupport* sp : sn.springs)
+        for (int d = 0; d < 3; ++d) add_diag(sn.node, d, sp->values[d]);
+      for (int d = 0; d < 3; ++d)
+        if (sn.held[d]) sys.restrained[3 * (sn.node - 1) + d] = true;
     }
   }
   if (spring_idx > 0) {
@@ -128,21 +184,6 @@
           for (int j = 0; j < 3; ++j) blk[i * 3 + j] += m.kg[(3 * a + i) * 6 + 3 * b + j];
       }
   }
-  if (support_idx > 0) {
-    for (const auto& su : model.support_cases[support_idx].supports) {
-      int node = NodeIndex(su.node);
-      if (node == 0) continue;
-      int base = 3 * (node - 1);
-      // Type 1 holds x and y, 2 holds y, 3 holds x and 4 holds all three; type 5 restrains nothing
-      // and was added to the diagonal above. Restrained rows stay in the blocks for the reactions.
-      bool rx = su.type == 1 || su.type == 3 || su.type == 4;
-      bool ry = su.type == 1 || su.type == 2 || su.type == 4;
-      bool rr = su.type == 4;
-      if (rx) sys.restrained[base] = true;
-      if (ry) sys.restrained[base + 1] = true;
-      if (rr) sys.restrained[base + 2] = true;
-    }
-  }
   // Runs last, once every block is final, because SolveDense uses row_max to drop empty
   // directions.
   SetRowMax(sys);
@@ -165,33 +206,24 @@
                                               const std::vector<double>& u) {
   std::vector<SupportReaction> out;
   if (support_idx == 0) return out;
-  auto NodeIndex = [&model](int number) { return FindByNumber(model.nodes, number); };
-  // One entry per node, in the order the nodes first appear: a node may
-  // carry a restraint and springs in separate entries.
-  const auto& supports = model.support_cases[support_idx].supports;
-  for (int k = 1; k <= supports.Count(); ++k) {
-    int node = NodeIndex(supports[k].node);
-    bool seen = false;
-    for (int j = 1; j < k && !seen; ++j) seen = NodeIndex(supports[j].node) == node;
-    if (node == 0 || seen) continue;
+  // One reaction per supported node, in the order the nodes first appear.
+  for (const SupportedNode& sn : CollectSupports(model, support_idx)) {
     SupportReaction r;
-    r.node = supports[k].node;
-    int base = 3 * (node - 1);
+    r.node = sn.number;
+    int base = 3 * (sn.node - 1);
     for (int d = 0; d < 3; ++d) {
       // At a restrained direction the reaction is the stiffness row times u minus the nodal load,
       // with any support springs on that diagonal included.
       if (sys.restrained[base + d]) {
         double v = -load[base + d];
-        for (const auto& [q, blk] : sys.blocks[node - 1])
+        for (const auto& [q, blk] : sys.blocks[sn.node - 1])
           for (int j = 0; j < 3; ++j) v += blk[d * 3 + j] * u[3 * q + j];
         r.values[d] = v;
         continue;
       }
-      // At a free direction each spring entry for this node pushes back by its value times the
-      // displacement; entries before k name other nodes, since k is this node's first.
-      for (int j = k; j <= supports.Count(); ++j)
-        if (supports[j].type == 5 && NodeIndex(supports[j].node) == node)
-          r.values[d] -= supports[j].values[d] * u[base + d];
+      // At a free direction each spring entry of this node pushes back by its value times the
+      // displacement, subtracted entry by entry in case order.
+      for (const FrameSupport* sp : sn.springs) r.values[d] -= sp->values[d] * u[base + d];
     }
     out.push_back(r);
   }
